The owned-work tests do not check what becomes of a tab build whose thread is asked to stop while it waits on the main thread. The shutdown test starts such builds but throws their answers away, and no case stops the threads while the main loop goes on. Cover both situations. A stopped build must be told as failed and must leave no carrier view behind. When the loop resumes, the live list must still hold just the tab that stood before. Otherwise the dock could report a failure and show the tab anyway.

The opening comment of this test file states the rule that matters here: a job whose waiter gave up never runs, so what the dock tells and what stands agree. A waiter can stop waiting in more than one way. According to its contract, `run_on_main` ends a wait without running the job when no answer comes within the timeout, when the main thread's queue is full, when the loop has ended, or when the waiting thread was asked to stop. The last of these deserves a case of its own, because the loop may still be alive at that moment and may still hold the job in its queue.

The shutdown test comes close to this situation. It starts three threads named "builder", for "amer", "ib" and "moo", and each of them calls `dock::ensure_tab`. The result is cast to void, however, so the test never learns what the build answered. The closing checks cover joining in time, `running_threads()` being 0 and the absence of a "pop-fallback" record. They would also pass if a stopped build answered success, which is exactly the disagreement the opening comment rules out.

The answer therefore has to be kept. I put the builder thread into the `OwnedWorkTest` fixture as `start_build`, because two tests need the same thread body. It stores whether `ensure_tab` succeeded in `told_built_`, a map keyed by the carrier id. Several builders can finish at once in the shutdown test, so the write takes a mutex. The mutex is locked only after `ensure_tab` has returned, so no builder holds it while it waits on the main thread. The tests read the map after `stop_threads`, when a joined thread can no longer write to it.

I keep the map in the fixture and not in a local variable of the test. If a join fails, an `ASSERT` leaves the test body early, and a thread that captured locals by reference would then write into a dead stack frame. The fixture object lives longer than the test body, and its `TearDown` ends the application and joins the threads once more. A `std::async` task is no substitute for the owned thread here: it would not carry the application's stop token, so `stop_threads` could not wake its wait.

The new case stops the threads without ending the loop. It builds the "fg" tab and pumps, then starts a build for "moo" and does not pump. Once something waits in the queue, it calls `stop_threads` with a limit of three seconds and requires the returned list of late threads to be empty. Only then does it pump. That order matters, because a job that was still allowed to run would run in this pump. Calling `exit(0)` first would hide the fault, since the headless application destroys its queued jobs unrun when the loop ends.

For "moo" the new case expects `told_built_` to be exactly `{"moo": false}`, so a missing answer fails as clearly as a wrong one. After the pump there must be no view labelled "carrier_moo", "carrier_fg" must still be there, and the `live` list must equal `{"fg"}`. In the shutdown test, the answer for "amer" is discarded today whatever it is. With the stored answer, `told_built_.at("amer")` must be false and `app.webview("carrier_amer")` must be empty. The same holds for "ib".

I leave "moo" out of the new checks in the shutdown test. Its tab probably stands already by the time the builders start, because the test focuses carriers earlier, and a build for an existing tab may rightly answer success. A check on it would depend on how `ensure_tab` treats a tab that is already there, which is not the subject of this test. The builder for "moo" still starts as before, so the load on the shutdown stays the same.

I also avoid pinning the error text of a stopped build or a particular log record. What the rule requires is a failed answer and no view, and the wording of the failure is a separate matter. The new case makes no claim about how quickly the wait ends beyond the three-second join limit. If the dock's own bound happened to expire first on a slow machine, the build would still have to answer as failed and leave nothing behind, so the checks hold either way.

Two smaller things follow. The file now uses `std::map` and `std::mutex` directly, so it includes their headers itself instead of relying on the fixture header. The opening comment should also name the stopped waiter beside the one that gave up, because the file now tests both.

@@ -1,6 +1,6 @@
-// The dock's threads and main-thread jobs: a job whose waiter gave up never
-// runs, so what the dock tells and what stands agree; and the application's
-// end stops and joins every dock thread in bounded time.
+// The dock's threads and main-thread jobs: a job whose waiter gave up or was
+// asked to stop never runs, so what the dock tells and what stands agree; and
+// the application's end stops and joins every dock thread in bounded time.
 #include "dock_fixture.h"
 
 #include "dock/main_job.h"
@@ -10,13 +10,33 @@
 #include "support/eventually.h"
 
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace dock_test {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-class OwnedWorkTest : public DockTest {};
+class OwnedWorkTest : public DockTest {
+ protected:
+  // Builds the carrier `id`'s portal tab on an owned thread and keeps what
+  // the build was told.
+  void start_build(const char* id) {
+    const std::weak_ptr<fw::App> weak = app_;
+    ASSERT_TRUE(app_->start_thread("builder", [this, weak, id] {
+      if (auto a = weak.lock()) {
+        const bool built =
+            static_cast<bool>(dock::ensure_tab(*a, id, "portal", std::nullopt));
+        std::lock_guard lk(told_mu_);
+        told_built_[id] = built;
+      }
+    }));
+  }
+
+  std::mutex told_mu_;  // guards told_built_ while builders run
+  std::map<std::string, bool> told_built_;  // by carrier; read once they are joined
+};
 
 // The main loop stalls past the dock's bound while one worker builds a tab
 // and another closes one. Neither job may run when the loop comes back.
@@ -48,6 +68,27 @@
   EXPECT_TRUE(logged("dock-closed").empty());
 }
 
+// The owned threads are asked to stop while the main loop still stands and a
+// build waits on it. The build is told as failed, and its job may not run
+// when the loop goes on.
+TEST_F(OwnedWorkTest, ABuildWhoseThreadWasStoppedMakesNoViewLater) {
+  make_app();
+  ASSERT_TRUE(dock::ensure_tab(*app_, "fg", "portal", std::nullopt));
+  app_->pump();
+  ASSERT_NO_FATAL_FAILURE(start_build("moo"));
+  // Nobody pumps until the thread is joined.
+  test_support::eventually([&] { return app_->queued() != 0; }, 3s);
+  ASSERT_GE(app_->queued(), 1u) << "the build does not wait on the main thread";
+  ASSERT_TRUE(app_->stop_threads(std::chrono::seconds(3)).empty());
+  EXPECT_EQ(told_built_, (std::map<std::string, bool>{{"moo", false}}));
+
+  app_->pump();
+  EXPECT_FALSE(app_->webview("carrier_moo")) << "a stopped build made a view later";
+  EXPECT_TRUE(app_->webview("carrier_fg"));
+  const auto live = state().DOCK.lock()->live;
+  EXPECT_EQ(live, (std::vector<std::string>{"fg"}));
+}
+
 // The application's end with pop-nets asleep, the address watcher, stand-in
 // closers and builds waiting on the main thread: every thread ends within
 // the bound, and none is left running.
@@ -66,10 +107,9 @@
   for (int i = 0; i < 3; ++i)
     dock::start_stand_in_closer(app_, "standin_" + std::to_string(i), clock_);
   // Builds in flight: their jobs wait in the queue, nobody pumps.
-  for (const char* id : {"amer", "ib", "moo"})
-    ASSERT_TRUE(app.start_thread("builder", [weak, id] {
-      if (auto a = weak.lock()) (void)dock::ensure_tab(*a, id, "portal", std::nullopt);
-    }));
+  for (const char* id : {"amer", "ib", "moo"}) {
+    ASSERT_NO_FATAL_FAILURE(start_build(id));
+  }
   ASSERT_TRUE(clock_.wait_for_sleepers(8, 3s)) << clock_.sleepers() << " asleep";
   test_support::eventually([&] { return app.queued() != 0; }, 3s);
   ASSERT_GE(app.queued(), 1u) << "no build waits on the main thread";
@@ -82,6 +122,11 @@
   EXPECT_LT(Steady::now() - start, 2s);
   EXPECT_EQ(app.running_threads(), 0u);
   EXPECT_TRUE(logged("pop-fallback").empty()) << "a stopped pop-net acted";
+  // The builds of new tabs never ran: told as failed, and no view stands.
+  for (const char* id : {"amer", "ib"}) {
+    EXPECT_FALSE(told_built_.at(id)) << id;
+    EXPECT_FALSE(app.webview("carrier_" + std::string(id))) << id;
+  }
 }
 
 }  // namespace
